Laying a picture over itself with an offset gives a smeared result today. When it is shifted down, or right within its rows, the drawing reads back pixels that it has just changed. We want the image overlays and the mask blend to accept the same buffer as target and source, with the result matching a separate copy as the source, so shifted ghost effects need no second picture.

Both `overlay` and `alpha_blend` walk the clipped area from `ty0` down and from `tx0` to the right, reading a source pixel and writing the target pixel in the same step. That is fine while `target` and `source` are two buffers. The signatures also accept one buffer for both, and then the order matters. With `y > 0`, each row is read from a row above it, which, after the first `y` rows drawn, the walk has already changed. With `y == 0` and `x > 0`, the same happens between pixels of one row.

Take a one-row picture with grey values 10, 20, 30, 40, laid over itself at x = 1, y = 0 with opacity 1. The present loop writes 10 into the second pixel, then reads that 10 for the third pixel and again for the fourth, so the row becomes 10, 10, 10, 10. Walking from right to left writes 30, then 20, then 10, and gives 10, 10, 20, 30. For `alpha_blend`, take a column 0, 100, 200 shifted down by one with a mask of 51 throughout, which is a weight of 0.2. Today the middle pixel becomes 80 and the last one blends toward that 80, giving 176. Bottom up, the last pixel blends toward the untouched 100 and becomes 180, and the middle one still becomes 80.

The shortest remedy is to call `source.copy()` when both references name the same buffer. However, it allocates a second full-size block for what is only a question of order, and that allocation can fail on a large picture. Choosing the direction, as `memmove` does, needs no memory. Rows go bottom up for `y > 0`, and columns go right to left for `y == 0` and `x > 0`. With a negative `y`, or `y == 0` and a negative `x`, the present order already reads ahead of its writes. At offset zero each pixel only meets itself. When `y` is not zero, source and target rows differ, so the column order is irrelevant.

I compare the addresses of the two `PictureBuffer` objects, which is enough because the class is move-only and each buffer owns its block. Two distinct buffers keep the present order, so callers such as the stamp drawing get the same pixels. For the columns I index from the start of each row rather than step the pointers backwards, because a backward step would end before the start of the block on the first row. The alpha and mask bytes must use the same column index, otherwise a reversed row would pair pixels with the wrong weights.

A test should compare self-overlay with an overlay from `copy()` for shifts right, left, down and up, plus a diagonal one. It should cover full and partial opacity, a non-uniform alpha plane, a transparent colour, and `alpha_blend` with a varied mask. The non-uniform weights matter most, since a constant mask would hide a wrong index.

@@ -214,15 +214,25 @@
     if (!clip_span(x, static_cast<int64_t>(x) + source.width(), target.width(), tx0, tx1) ||
         !clip_span(y, static_cast<int64_t>(y) + source.height(), target.height(), ty0, ty1))
         return;
-    for (int32_t ty = ty0; ty < ty1; ++ty) {
-        const uint8_t* s = source.pixel(tx0 - x, ty - y);
+    // A picture may be laid over itself: as in memmove, the walk then runs against the shift, so
+    // that each source pixel is read before it is overwritten.
+    const bool bottom_up = &target == &source && y > 0;
+    const bool right_to_left = &target == &source && y == 0 && x > 0;
+    const int32_t columns = tx1 - tx0;
+    for (int32_t row = ty0; row < ty1; ++row) {
+        const int32_t ty = bottom_up ? ty0 + (ty1 - 1 - row) : row;
+        const uint8_t* source_row = source.pixel(tx0 - x, ty - y);
         // The alpha plane is read row by row, source.width() bytes a row, starting at the first
         // unclipped column.
-        const uint8_t* m = alpha != nullptr ? alpha + static_cast<size_t>(ty - y) * source.width() + (tx0 - x) : nullptr;
-        uint8_t* t = target.pixel(tx0, ty);
-        for (int32_t tx = tx0; tx < tx1; ++tx, s += 3, t += 3) {
+        const uint8_t* alpha_row =
+            alpha != nullptr ? alpha + static_cast<size_t>(ty - y) * source.width() + (tx0 - x) : nullptr;
+        uint8_t* target_row = target.pixel(tx0, ty);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t column = right_to_left ? columns - 1 - i : i;
+            const uint8_t* s = source_row + column * 3;
+            uint8_t* t = target_row + column * 3;
             // The pixel's own alpha weighs in with the opacity.
-            const double weight = m != nullptr ? a * *m++ / 255.0 : a;
+            const double weight = alpha_row != nullptr ? a * alpha_row[column] / 255.0 : a;
             if (skip(s) || weight <= 0) continue;
             if (weight >= 1.0) {
                 t[0] = s[0], t[1] = s[1], t[2] = s[2];
@@ -265,12 +275,21 @@
     if (!clip_span(x, static_cast<int64_t>(x) + source.width(), target.width(), tx0, tx1) ||
         !clip_span(y, static_cast<int64_t>(y) + source.height(), target.height(), ty0, ty1))
         return;
-    for (int32_t ty = ty0; ty < ty1; ++ty) {
+    // Source and target may be one picture, walked against the shift as in overlay.
+    const bool bottom_up = &target == &source && y > 0;
+    const bool right_to_left = &target == &source && y == 0 && x > 0;
+    const int32_t columns = tx1 - tx0;
+    for (int32_t row = ty0; row < ty1; ++row) {
+        const int32_t ty = bottom_up ? ty0 + (ty1 - 1 - row) : row;
         const int32_t sy = ty - y;
-        const uint8_t* m = mask + static_cast<size_t>(sy) * source.width() + (tx0 - x);
-        const uint8_t* s = source.pixel(tx0 - x, sy);
-        uint8_t* t = target.pixel(tx0, ty);
-        for (int32_t tx = tx0; tx < tx1; ++tx, s += 3, t += 3, ++m) {
+        const uint8_t* mask_row = mask + static_cast<size_t>(sy) * source.width() + (tx0 - x);
+        const uint8_t* source_row = source.pixel(tx0 - x, sy);
+        uint8_t* target_row = target.pixel(tx0, ty);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t column = right_to_left ? columns - 1 - i : i;
+            const uint8_t* m = mask_row + column;
+            const uint8_t* s = source_row + column * 3;
+            uint8_t* t = target_row + column * 3;
             // A mask byte of 0 keeps the target, 255 copies the source, and anything between
             // blends by mask / 255; 51, for example, gives 0.2.
             if (*m == 0) continue;
